When a tree check fails on a box below the one where the check began, the message identifies that box only by its kind and the first line of its text. New boxes mostly carry the same default text, so a message about an ANWEISUNG "*" fits dozens of boxes, and the reader has to search the tree by hand. The message should also say where the box sits, from the top box down. A complaint about the number of columns should say how many were expected. Existing wording should stay in front, and sound trees must still give an empty string.

Fail builds the message from Where(at), a colon and the text of the broken rule. Where probably gives the kind's keyword and the first line of the box's text, so that is all a reader learns about the place. In the default texts, statement, whileText, repeat, ifText and several others are all "*". In a tree built from new boxes, the prefix therefore hardly narrows anything down.

The column count message has a similar gap. It reports the number found, while wantMin and wantMax sit in the condition directly above and are not used in the text. Someone who reads "has 3 columns" has to know the rule for that kind to see what is wrong.

The position has to come from the walk itself. The obvious alternative is to start at the faulty box and climb through parent, above and leftColumn, counting on the way. Those are exactly the links under test, so a climb could give a wrong position, fail to terminate, or follow a pointer that is only compared today. The walk has come down through firstChild, rightColumn and below, so it already knows a way that leads to the box.

I therefore keep a path_ in the Checker with one step per level: the owner, the column number and the box number within that column, both counted from 1. Box pushes a step before it checks a column head, so the two complaints about a head already carry the right column. Column advances the box number for every element after the head. Box pops the step once the column has passed. On a failure nothing needs to be popped, because the message is composed at that moment and Box returns false straight away.

One case needs care. When the parents of two neighbours differ, Neighbours names box->below, while the walk still stands on box. Without a correction the message would name one box and give the position of the one above it. I advance the last step by one before calling Fail there, provided there is a step at all. For the box where the check began the path is empty, so the guard is necessary.

As an example, take a ROOT with the text "main" whose third box is an IF "*". The third box in the second column of that IF is an ANWEISUNG "*" with a wrong parent. Today the message is `ANWEISUNG "*": parent differs from the element above`. With the path it becomes `ANWEISUNG "*": parent differs from the element above (at ROOT "main" column 1 box 3 > IF "*" column 2 box 3)`. The fault is found while the walk is on box 2 of that column, and the correction makes the last number 3.

For the count, take an IF with three sound columns, checked on its own. The present text after the colon is "has 3 columns", and the new one is "has 3 columns, expected 2". No position follows, because the IF is the box where the check began and path_ is empty again after the loop. Where wantMin and wantMax differ, the text gives a range. With kMaxColumns at 64, a column table box without columns reads "has 0 columns, expected 1 to 64". The comment that quotes the old text has to change with it.

"endless list of columns" is a complaint about the owner, not about one of its columns. It is raised before the step for the next column is pushed, and the previous step has been popped by then, so its position is that of the owner. Reading the owners' texts for the message adds no new risk, because the walk has already been through each of them on its way down.

Both additions go at the end of the message, so the existing wording remains as its beginning. The callers I know of compare the results of the checks with the empty string, and the fuzzers print the CheckStack message after "broken tree after reading:". Those keep working, because text is still produced only when a rule is broken. A test that compares a whole message for a nested box would have to follow the new text, and I still have to check whether there is one.

A test should pin down the position in a nested tree, with a fault in a second column and below its head, so that both numbers differ from 1. It should also cover the differing parent, where the position must belong to the lower box, and a fault in a later column after an earlier one has passed, which shows that steps are popped. A fault on the top box should give a message without a position. For the counts, one IF with three columns and one CASE or PARALLEL without columns cover both forms of the expected number.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "model/tree_3d.h"
 
@@ -52,10 +53,27 @@
   const std::string& problem() const { return problem_; }
 
   // Keeps only the first message and returns false every time, so a check can end with "return
-  // Fail(...)". A null box gives a message without a place.
+  // Fail(...)". A null box gives a message without a name in front. The position comes last, since
+  // boxes with default texts cannot be told apart by their names.
   bool Fail(const StrukObject* at, const std::string& what) {
-    if (problem_.empty()) problem_ = (at != nullptr ? Where(at) + ": " : std::string()) + what;
+    if (problem_.empty()) {
+      problem_ = (at != nullptr ? Where(at) + ": " : std::string()) + what + Position();
+    }
     return false;
+  }
+
+  // The way from the box where the walk began down to the current one, for example
+  // " (at ROOT "main" column 1 box 3 > IF "*" column 2 box 3)". Empty while the walk is at the box
+  // where it began. Taken from the walk and not from the parent links, which may be the fault.
+  std::string Position() const {
+    if (path_.empty()) return {};
+    std::string position;
+    for (const Step& step : path_) {
+      position += position.empty() ? " (at " : " > ";
+      position += Where(step.owner) + " column " + std::to_string(step.column) + " box " +
+                  std::to_string(step.box);
+    }
+    return position + ")";
   }
 
   // Runs before Box goes down into the children, so a link that leads back to an earlier box ends
@@ -79,6 +97,8 @@
     // All elements of a column share one parent. The message names the lower box, since the
     // comparison starts from the upper one.
     if (box->below != nullptr && box->below->parent != box->parent) {
+      // The walk is still at the upper box, so the position has to move down to the one named.
+      if (!path_.empty()) ++path_.back().box;
       return Fail(box->below, "parent differs from the element above");
     }
     return true;
@@ -129,16 +149,22 @@
     int counted = 0;
     for (const StrukObject* head = box->firstChild; head != nullptr; head = head->rightColumn) {
       if (++counted > kMaxColumns + 1) return Fail(box, "endless list of columns");
+      // From here on a failure is about this column. The step is not taken back on failure, as the
+      // message is complete by then and the walk ends.
+      path_.push_back({box, counted, 1});
       if (head->leftColumn != previous)
         return Fail(head, "leftColumn is not the column to the left");
       if (head->above != nullptr) return Fail(head, "column head has an element above");
       if (!Column(box, head)) return false;
+      path_.pop_back();
       previous = head;
     }
     // Comes after the walk through the columns, so a fault deeper down is reported first. An IF
-    // with three sound columns ends here with "has 3 columns".
+    // with three sound columns ends here with "has 3 columns, expected 2".
     if (!linksOnly_ && (columns < wantMin || columns > wantMax)) {
-      return Fail(box, "has " + std::to_string(columns) + " columns");
+      std::string expected = std::to_string(wantMin);
+      if (wantMax != wantMin) expected += " to " + std::to_string(wantMax);
+      return Fail(box, "has " + std::to_string(columns) + " columns, expected " + expected);
     }
     return true;
   }
@@ -151,6 +177,8 @@
     const ObjectKind headKind =
         ownerKind == ObjectKind::kIf ? ObjectKind::kXIf : ObjectKind::kXCase;
     for (const StrukObject* element = head; element != nullptr; element = element->below) {
+      // Box has entered the step for this column with the head as box 1.
+      if (element != head) ++path_.back().box;
       if (element->parent != owner)
         return Fail(element, "parent is not the box that owns the column");
       if (!Neighbours(element)) return false;
@@ -181,6 +209,14 @@
   // Shared by all boxes visited through one Checker, so a node hanging in two places of a chain or
   // stack is found as well.
   std::unordered_set<const StrukObject*> seen_;
+  // One level of the way down: a box in a column of its owner, both numbers counted from 1.
+  struct Step {
+    const StrukObject* owner;
+    int column;
+    int box;
+  };
+  // The steps to the box the walk is at, outermost first; empty at the box where it began.
+  std::vector<Step> path_;
   std::string problem_;
 };
 
